The long-text benchmark fills the memos with two kinds of text: one unbroken word, and prose whose words are separated by single spaces. Neither contains a line break, a long run of blanks, or a script that may wrap between any two characters, so a slowdown in handling such texts would go unnoticed.

Please also measure rendering and printing with 100,000 characters of short lines, of blank lines, of spaces, and of ideographs. Each should be compared with the default texts as the present rows are. The existing rows must keep their names, texts and pairing.

The benchmark exists to say what very long memos cost over the card itself, and it answers that for two shapes of text. One is a single word of 100,000 letters, the other is 100,000 characters of words of 1 to 12 letters. Each shape has a render row and a print row, and each row is paired with the row for the default texts.

What makes a long text expensive is mostly the work of finding its lines, and that work depends on where a line may end. The long word offers no natural place at all, and the prose offers one after every word. Those are two useful cases, but both arrive as a single paragraph, because `longProse` appends only letters and a space.

A text with hard line breaks takes a different route. It has to be split into paragraphs before anything is wrapped, and the number of paragraphs grows with the text. The renderer's interface promises that lines past those the card can show are never laid out or drawn. A memo with tens of thousands of real lines is the most direct way to put that promise under load, and no present row does so.

I want two shapes here rather than one. Short lines have some text to measure in every paragraph, while a text of nothing but line breaks has the greatest number of paragraphs and no glyphs. If only the second becomes slow, the cost lies in handling paragraphs; if only the first does, it lies in measuring or drawing their text.

The third shape is one line of 100,000 spaces. Layout code usually treats blanks at the end of a line specially and lets them hang past the edge, so a long run of them is probably handled unlike both a word and prose. Somebody who holds down the space bar, or pastes a badly converted table, can produce a smaller version of it.

The fourth shape is ideographs without spaces or line breaks. A line may normally end between any two of them, so there are about as many candidate positions as characters, far more than in prose. They are also likely to need a font other than the memo's own, which adds font lookup and, for the PDF, glyphs that the Latin texts never use. I vary the characters instead of repeating one, because a single repeated glyph would be measured once and then come from a cache.

For the short lines I reuse the word generator. The loop in `longProse` already picks a length from 1 to 12, appends that many letters and then one space, and the space is the one thing that has to differ. So the loop becomes `wordsEndedBy(QChar separator)`, with `longProse` passing a space and a new `shortLines` passing a line break. Copying the loop would be quicker to write, but then the two texts could drift apart and their rows would no longer differ by the separator alone.

Take a generator that produces the words "abc" and "de". Today the text starts with "abc de " whatever is wanted. With the new function, `longProse` still gives "abc de ", and `shortLines` gives "abc", a line break, "de" and another line break. The two texts have the same length and the same letters, so a difference between their rows comes from the breaks. The call to `truncate` stays in the shared function, so both are cut to `TextLength`, possibly in the middle of a word, as the prose is now.

The blank lines and the spaces need no loop, because `QString` has a constructor that repeats a character. The ideographs take `0x4E00 + i % IdeographCount` with a count of 3000. Index 0 gives U+4E00, index 2999 gives U+59B7, and index 3000 starts again at U+4E00. All of these lie in the main block of unified ideographs and each is one UTF-16 unit, so `TextLength` units are also `TextLength` characters and no surrogate pair can be cut. The explicit cast to `char16_t` selects the matching `QChar` constructor and avoids a narrowing warning.

I considered passing the shape as a benchmark argument, or registering the rows with a captured text. Both would put a suffix into the row names, and the references in `main` pair rows by exact name. Plain functions named like the present ones keep the pairing simple, and a filter on the command line works for them in the same way. The price is a few repetitive lines for each row, which is already the style here.

The order of registration deserves some care. I place the new render rows between the long prose and the default texts, and the new print rows likewise, so each group still ends with its reference. The new rows go through `LONG_TEXT_BENCHMARK`, so they get the same unit, repetitions and aggregate reporting. Every new row also needs its pair in `main`; without it the row would be timed but would have no ratio, and the ratio is what the table is read for.

The new rows call `renderBench` and `printBench` just as the prose does. The default rows pass a null `QString()`, which probably stands for the memos' starting texts, so a new text must not be null. None of them is, since each holds `TextLength` characters. A text made only of blanks is not null either, so it cannot be mistaken for a request for the defaults.

The comment at the top says that each row must stay within a second, and the new rows fall under the same sentence. I have no measurement that says they do, so the first run is where that has to be checked, and a row above the limit would be a finding about the program and no reason to shrink the text. Filling the memos with about 100,000 paragraphs may itself take noticeable time. That is probably done before the timed loop, so it would lengthen the run without entering the figures.

No separate test is needed for a benchmark program, but a few things are worth confirming by hand. Each of the eight new rows should run alone under a filter and finish without a reported error, and the summary should show a ratio for each of them against the right default row. It is also worth checking that `longProse()` returns the same string as before, because the earlier figures for the two prose rows stay comparable only if it does.

@@ -2,10 +2,21 @@
 // PDF file, "Landscape-Landscape"), beside the same with the default texts. Rows:
 //   BM_RenderOneLongWord     every memo one word of 100,000 letters
 //   BM_RenderLongProse       every memo 100,000 characters of words of 1 to 12 letters
+//   BM_RenderShortLines      every memo 100,000 characters of such words, each on its own line
+//   BM_RenderBlankLines      every memo 100,000 line breaks
+//   BM_RenderOnlySpaces      every memo one line of 100,000 spaces
+//   BM_RenderIdeographs      every memo 100,000 ideographs without a space or a line break
 //   BM_RenderDefaultTexts    the reference: the card as it starts
 //   BM_PrintOneLongWord      the Print command with the long words
 //   BM_PrintLongProse        the Print command with the long prose
+//   BM_PrintShortLines       the Print command with the short lines
+//   BM_PrintBlankLines       the Print command with the blank lines
+//   BM_PrintOnlySpaces       the Print command with the spaces
+//   BM_PrintIdeographs       the Print command with the ideographs
 //   BM_PrintDefaultTexts     the reference
+// The texts differ in where a line may end: nowhere in the long word, between the words of the
+// prose, at the line breaks of the short and the blank lines, anywhere in a run of blanks, and
+// between any two ideographs.
 // Each must stay within a second; the ratio says what the long texts cost over the card itself.
 #include "app/TForm1.h"
 #include "back/CardBack.h"
@@ -27,7 +38,8 @@
     return QString(TextLength, QLatin1Char('W'));
 }
 
-QString longProse()
+// Words of 1 to 12 letters, the same ones on every call, each followed by `separator`.
+QString wordsEndedBy(QChar separator)
 {
     QString text;
     text.reserve(TextLength);
@@ -37,9 +49,43 @@
         const int length = 1 + int(seed >> 16) % 12;
         for (int i = 0; i < length; ++i)
             text += QLatin1Char(char('a' + (seed >> (i % 16)) % 26));
-        text += QLatin1Char(' ');
+        text += separator;
     }
     text.truncate(TextLength);
+    return text;
+}
+
+QString longProse()
+{
+    return wordsEndedBy(QLatin1Char(' '));
+}
+
+// The words of the prose, but each a line of its own.
+QString shortLines()
+{
+    return wordsEndedBy(QLatin1Char('\n'));
+}
+
+// The most lines a text of this length can have, none with anything to draw.
+QString blankLines()
+{
+    return QString(TextLength, QLatin1Char('\n'));
+}
+
+QString onlySpaces()
+{
+    return QString(TextLength, QLatin1Char(' '));
+}
+
+// Different characters in turn, so that their glyphs are not all one cached glyph.
+QString ideographs()
+{
+    constexpr int FirstIdeograph = 0x4E00;
+    constexpr int IdeographCount = 3000;
+    QString text;
+    text.reserve(TextLength);
+    for (int i = 0; i < TextLength; ++i)
+        text += QChar(char16_t(FirstIdeograph + i % IdeographCount));
     return text;
 }
 
@@ -120,6 +166,22 @@
 {
     renderBench(state, longProse());
 }
+void BM_RenderShortLines(benchmark::State& state)
+{
+    renderBench(state, shortLines());
+}
+void BM_RenderBlankLines(benchmark::State& state)
+{
+    renderBench(state, blankLines());
+}
+void BM_RenderOnlySpaces(benchmark::State& state)
+{
+    renderBench(state, onlySpaces());
+}
+void BM_RenderIdeographs(benchmark::State& state)
+{
+    renderBench(state, ideographs());
+}
 void BM_RenderDefaultTexts(benchmark::State& state)
 {
     renderBench(state, QString());
@@ -131,6 +193,22 @@
 void BM_PrintLongProse(benchmark::State& state)
 {
     printBench(state, longProse());
+}
+void BM_PrintShortLines(benchmark::State& state)
+{
+    printBench(state, shortLines());
+}
+void BM_PrintBlankLines(benchmark::State& state)
+{
+    printBench(state, blankLines());
+}
+void BM_PrintOnlySpaces(benchmark::State& state)
+{
+    printBench(state, onlySpaces());
+}
+void BM_PrintIdeographs(benchmark::State& state)
+{
+    printBench(state, ideographs());
 }
 void BM_PrintDefaultTexts(benchmark::State& state)
 {
@@ -144,9 +222,17 @@
         ->ReportAggregatesOnly(true)
 LONG_TEXT_BENCHMARK(BM_RenderOneLongWord);
 LONG_TEXT_BENCHMARK(BM_RenderLongProse);
+LONG_TEXT_BENCHMARK(BM_RenderShortLines);
+LONG_TEXT_BENCHMARK(BM_RenderBlankLines);
+LONG_TEXT_BENCHMARK(BM_RenderOnlySpaces);
+LONG_TEXT_BENCHMARK(BM_RenderIdeographs);
 LONG_TEXT_BENCHMARK(BM_RenderDefaultTexts);
 LONG_TEXT_BENCHMARK(BM_PrintOneLongWord);
 LONG_TEXT_BENCHMARK(BM_PrintLongProse);
+LONG_TEXT_BENCHMARK(BM_PrintShortLines);
+LONG_TEXT_BENCHMARK(BM_PrintBlankLines);
+LONG_TEXT_BENCHMARK(BM_PrintOnlySpaces);
+LONG_TEXT_BENCHMARK(BM_PrintIdeographs);
 LONG_TEXT_BENCHMARK(BM_PrintDefaultTexts);
 
 } // namespace
@@ -156,6 +242,14 @@
     return runBenchmarks(argc, argv,
                          {{"BM_RenderOneLongWord", "BM_RenderDefaultTexts"},
                           {"BM_RenderLongProse", "BM_RenderDefaultTexts"},
+                          {"BM_RenderShortLines", "BM_RenderDefaultTexts"},
+                          {"BM_RenderBlankLines", "BM_RenderDefaultTexts"},
+                          {"BM_RenderOnlySpaces", "BM_RenderDefaultTexts"},
+                          {"BM_RenderIdeographs", "BM_RenderDefaultTexts"},
                           {"BM_PrintOneLongWord", "BM_PrintDefaultTexts"},
-                          {"BM_PrintLongProse", "BM_PrintDefaultTexts"}});
-}
+                          {"BM_PrintLongProse", "BM_PrintDefaultTexts"},
+                          {"BM_PrintShortLines", "BM_PrintDefaultTexts"},
+                          {"BM_PrintBlankLines", "BM_PrintDefaultTexts"},
+                          {"BM_PrintOnlySpaces", "BM_PrintDefaultTexts"},
+                          {"BM_PrintIdeographs", "BM_PrintDefaultTexts"}});
+}
